On Windows, whole-file writing does not keep the promises it keeps on Unix. Replacing a file deletes the old one before the new one has its name, so a refused rename can lose both. Finished files are not forced to disk, a full disk may not get its own message, and a failed replacement reports an unrelated reason.

On Windows, a refused replacement should leave the existing file and the side file untouched, even across drives. Finished data should be on disk, and errors should give the system's real reason or say the disk is full. Long paths must work when placing files. Unix behaviour stays the same.

The header makes one promise for every platform: a file is written whole or not at all, and a failed write leaves the existing file as it was. The Unix branches keep that promise with `rename`, `fsync` and a direct `write` loop. The Windows branches go through `QFile` and keep much less of it, so I want to bring them to the same level without changing what Unix does.

The worst case is `putInPlace`. Outside Unix it calls `QFile::remove(path)` and then returns `QFile::rename(sidePath, path)`. These are two separate steps, and after the first one the old file no longer exists. If the rename is then refused, for instance because another program holds the side file open, the function returns false with the target already gone. The backup code passes the store's own path to this function, so the file at risk can be the user's data.

`write` makes this worse. When `putInPlace` returns false, `write` removes the side file and reports the error. Take a target `dados.csv` that holds last month's export, and a side file whose rename is refused. Today `dados.csv` is deleted, the rename fails, and the side file is deleted too, so neither version remains. With a single replacing move, the refusal leaves `dados.csv` untouched and only the side file is cleaned up.

The code already shows the right tool. `placeNew` uses `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, precisely so that the move fails when the name is taken. The same call with that flag does what `putInPlace` needs, because the old file goes only when the new one takes its name. I prefer this to renaming the old file aside and restoring it on failure, since that still leaves a moment with no file under the name and adds a second rename that can fail.

Both functions can then share one helper, `moveFile`, which takes the extra flags and always adds `MOVEFILE_WRITE_THROUGH`. `placeNew` passes 0 and `putInPlace` passes `MOVEFILE_REPLACE_EXISTING`. The write-through flag is the Windows counterpart of the directory `fsync` that the Unix branch performs after `rename`.

Moving away from `QFile` has a trap, which is path length. `QFile` adds the extended prefix on Windows by itself, while a plain path given to `MoveFileExW` is normally limited to about 260 characters. Without care, a deep folder that works with `putInPlace` today would stop working. `extendedPath` therefore makes the path absolute and adds `\\?\`, so `C:/dados/a.csv` becomes `\\?\C:\dados\a.csv`. A network path such as `//servidor/pasta/a.csv` gets the `\\?\UNC\` form instead. `placeNew` gains the same reach because it uses the same helper.

One behaviour does become stricter. `QFile::rename` can fall back to copying, so today a side file on another drive could still arrive at its target on Windows. A copy is exactly the operation that can stop halfway, so I leave out `MOVEFILE_COPY_ALLOWED` and let such a move be refused. `freeSideName` is documented to give a name on the same disk, so callers that follow it are unaffected, and `rename` on Unix already refuses to cross file systems.

The second gap is in `finish`. The comment there says that the file must be on disk before the caller commits what it stands for, but the `fsync` sits under `Q_OS_UNIX`, so on Windows the function goes straight on to `m_file.close()`. Closing a file does not wait for the disk. `FlushFileBuffers` is the matching call, and it needs the Win32 handle, which `_get_osfhandle` gives from `m_file.handle()`. If the system refuses the flush, I treat that as a failure, as the Unix side does with `fsync`, because a caller that commits afterwards relies on it.

The third gap is how errors are reported in `flush`. The Unix loop calls `::write` itself because, as its comment says, `QFile` reports a full disk as "Unknown error". The other branch still uses `m_file.write` and calls `fail()` without arguments, so whether the user is told about the lack of space depends on the error category that `QFile` chose. That category is probably the general write error. With `WriteFile`, the code is available directly: a full disk gives `ERROR_DISK_FULL`, which is 112, and `isNoSpace(112)` is true, so `fail` receives the no-space flag.

I move the platform difference into `writeSome`, so that `flush` has one loop for both systems. The Unix half keeps retrying on `EINTR`. The Windows half has to limit each call, because `WriteFile` takes a 32-bit length and `write` puts the caller's whole array into the buffer at once. With a limit of 64 MiB, an array of 104857600 bytes goes out as 67108864 and then 37748736 bytes, provided the system accepts each piece in full. A partial write simply continues from where it stopped.

The meaning of each result on Unix has to stay the same. Today a result of 0 counts as no space, and a negative result counts as no space only for `ENOSPC` or `EDQUOT`. The new loop makes the same distinction: 0 leads to `fail(true)`, and a negative result reads the code once and passes `isNoSpace(error)` with it. Reading the code into a local variable before anything else runs also prevents a later call from changing it.

The last wrong report is in `write`, which builds its reason from `qt_error_string(errno)`. On Windows that function expects a Win32 code, while `errno` belongs to the C runtime and is not what a refused move sets. A leftover `errno` of 13 would be read as Win32 error 13, which has nothing to do with permissions, whereas a denied move sets code 5. `systemError` returns `GetLastError()` on Windows and `errno` elsewhere, so the message matches the call that failed.

For tests, the existing checks on `putInPlace` and `placeNew` should hold on both systems. A Windows test should open the side file without delete sharing, call `putInPlace` on an existing target, and check that it returns false and that both files keep their bytes. A second one should place a file in a folder whose path exceeds 260 characters, once with each function.

A full disk is hard to arrange in a unit test, so the mapping in `isNoSpace` is better checked by reading it or by hand on a small volume. The same goes for the flush in `finish`, whose effect shows only after a power loss. No signature changes, so callers compile as they do now. The wording of the error messages also stays, and only the reason given on Windows becomes the true one.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -21,6 +22,73 @@
 {
     throw AppError(
         QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// The system's code for the call that failed just before; any other call may change it.
+int systemError()
+{
+#ifdef Q_OS_WIN
+    return int(::GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// True when the code stands for a full disk or a used-up quota.
+bool isNoSpace(int error)
+{
+#ifdef Q_OS_WIN
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+#else
+    return error == ENOSPC || error == EDQUOT;
+#endif
+}
+
+#ifdef Q_OS_WIN
+// The path in the extended form, free of the 260-character limit. QFile adds it by itself; the
+// system's own calls need it given.
+QString extendedPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    if (native.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
+    return QStringLiteral("\\\\?\\") + native;
+}
+
+// Renames in one step and waits until the new name is on disk. Never copies to another drive.
+bool moveFile(const QString& from, const QString& to, DWORD flags)
+{
+    const QString source = extendedPath(from);
+    const QString target = extendedPath(to);
+    return ::MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()), reinterpret_cast<LPCWSTR>(target.utf16()),
+                         flags | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+HANDLE osHandle(const QFile& file)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
+}
+#endif
+
+// Hands the bytes to the system once: how many it took, or -1 with the reason in systemError().
+qsizetype writeSome(const QFile& file, const char* bytes, qsizetype count)
+{
+#ifdef Q_OS_WIN
+    // WriteFile takes a 32-bit length, and the buffer may hold more than that.
+    constexpr qsizetype most = 64 * 1024 * 1024;
+    DWORD taken = 0;
+    if (!::WriteFile(osHandle(file), bytes, DWORD(qMin(count, most)), &taken, nullptr))
+        return -1;
+    return qsizetype(taken);
+#else
+    ssize_t taken = 0;
+    do {
+        taken = ::write(file.handle(), bytes, size_t(count));
+    } while (taken < 0 && errno == EINTR);
+    return taken;
+#endif
 }
 
 } // namespace
@@ -51,7 +119,7 @@
     if (target.exists())
         QFile::setPermissions(side, target.permissions());
     if (!putInPlace(side, path)) {
-        const QString why = qt_error_string(errno);
+        const QString why = qt_error_string(systemError());
         QFile::remove(side);
         cannotWrite(path, why);
     }
@@ -76,11 +144,16 @@
 void WholeFile::Writer::finish()
 {
     flush();
-#ifdef Q_OS_UNIX
     // On disk before the caller commits what the file stands for.
-    if (::fsync(m_file.handle()) != 0)
-        fail(errno == ENOSPC || errno == EDQUOT, errno);
-#endif
+#ifdef Q_OS_WIN
+    const bool synced = ::FlushFileBuffers(osHandle(m_file)) != 0;
+#else
+    const bool synced = ::fsync(m_file.handle()) == 0;
+#endif
+    if (!synced) {
+        const int error = systemError();
+        fail(isNoSpace(error), error);
+    }
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
         fail();
@@ -89,23 +162,20 @@
 
 void WholeFile::Writer::flush()
 {
-#ifdef Q_OS_UNIX
     // Written here rather than through QFile, which reports a full disk as "Unknown error".
     const char* p = m_buffer.constData();
     qsizetype left = m_buffer.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_file.handle(), p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(n == 0 || errno == ENOSPC || errno == EDQUOT, n < 0 ? errno : ENOSPC);
+        const qsizetype n = writeSome(m_file, p, left);
+        if (n < 0) {
+            const int error = systemError();
+            fail(isNoSpace(error), error);
+        }
+        if (n == 0)
+            fail(true);
         p += n;
         left -= n;
     }
-#else
-    if (!m_buffer.isEmpty() && m_file.write(m_buffer) != m_buffer.size())
-        fail();
-#endif
     m_buffer.resize(0); // keeps its capacity for the next chunk
 }
 
@@ -135,8 +205,8 @@
     }
     return true;
 #else
-    QFile::remove(path);
-    return QFile::rename(sidePath, path);
+    // One step, as rename() is: the file there goes only when the side file takes its name.
+    return moveFile(sidePath, path, MOVEFILE_REPLACE_EXISTING);
 #endif
 }
 
@@ -144,9 +214,7 @@
 {
 #ifdef Q_OS_WIN
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_WRITE_THROUGH) != 0;
+    return moveFile(from, to, 0);
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
